The annotation tests check the free-text note box at one position and one size only, and they check the note icon at a single point with no user scale. A rectangle that comes out wrong for any other place, or an icon that ignores the caller's unit, would pass unnoticed. Please extend the tests so that boxes at several positions and sizes, including the page's top-left corner, and icons at several points under different user scales, must be written with the right rectangle in page points. The checks already made on existing cases must stay as they are.

The box table varies alignment, border, colours and font, but it never varies geometry. Every row calls AddNoteBox with 10, 20, 100, 50, and every row is compared with the literal "/FreeText\r/Rect [20 802 220 702]\r" followed by its own tail. Geometry is therefore checked for one input, however many rows the table has.

That one input is also a weak one. The user unit is 2 points, so the x of 10 becomes 20, which is exactly the unscaled y. A left edge taken from the raw y would give 20 as well, and a right edge computed as the raw y plus the scaled width would give 220, just as the correct formula does. The present expectation cannot tell these mistakes from correct output. It also says nothing about a box at the origin, near the foot of the page, or taller than it is wide.

The rule behind the expected numbers is easy to read from that case. Horizontal edges are multiplied by 2, and vertical edges are 842 minus twice the distance from the top, which gives 802 for y 20 and 702 for y plus height 70. I apply the same rule to the new places. A box at 0, 0 with size 100 by 50 must give "0 842 200 742". A box at 40, 100 with size 30 by 200 must give "80 642 140 242", where the scaled x of 80 no longer equals the y of 100. A box at 150, 361 with size 100 by 50 must give "300 120 500 20", close to the bottom edge. Today the table has no way to express any of these, because both the call and the comparison are fixed.

I extend the existing Row instead of writing a second box test. The loop already sets up the document, checks the font in the form's resources and runs the PDF readers, so the new boxes get those checks too. The position, size and expected rectangle become fields whose defaults are the values used now. Existing rows then build the same call and the same expected text without being touched. The new fields go after base, so no positional initializer shifts. The cost is that the new rows must spell out "Arial" and "/Helvetica", because the initializers are positional and cannot skip the fields in between.

The expected rectangle is written as literal text in each row, not computed in the loop. Computing it would repeat the writer's arithmetic in the test, and a shared misunderstanding would then pass. The new rows differ only in geometry, so they share one tail for a solid border with no colours, held in kSolid. It repeats what the table already expects for alignment 1 and border 0, with the text entries left out as some other rows do.

The note icon needs its own small table. It takes a point and no size, so its rectangle is that point written twice. The byte-for-byte example probably covers one point in plain points, and I leave it alone, since it documents the default setup. The new cases call SetScale with 255 and a factor of 1, 2 or 4. With factor 2, the point 15, 40 must give "30 762 30 762"; an icon that ignored the scale would give "15 802 15 802" and fail. With factor 4, the point 50, 100 must give "200 442 200 442", and the origin must stay at "0 842 0 842".

For the icon I compare all of object 4, so the test also shows that changing the scale leaves the icon name, the open flag and the strings alone. This assumes that SetScale writes no object of its own and so leaves the numbering as it is. That is probably so, because it only changes how later lengths are read. The fill colour is cleared, which keeps a colour entry out of the expected bytes.

I use whole numbers throughout. Fractional coordinates would also test how numbers are rounded and printed, which is a separate question and would make a failure harder to read. Each comparison prints its rectangle, so a failing place can be identified at once. The comment at the top of the file should also say that the tests now cover where the notes stand.

@@ -1,5 +1,5 @@
-// Annotations: note icon and free-text box as written, where their references
-// go, and their strings under protection.
+// Annotations: note icon and free-text box as written, where they stand on
+// the page, where their references go, and their strings under protection.
 
 #include "tests/pdf/interactive/interactive_probe.h"
 
@@ -17,16 +17,48 @@
                                              " /Name /Note\r /Open true  /T (Sevrina) /Contents (text) >>\nendobj\n");
 }
 
+TEST(InteractiveAnnotations, NoteIconPlaces) {
+  // scale: points in one user unit; x, y: the point in that unit; rect: the
+  // same point in page points, y counted from the bottom, written twice
+  struct Row { float scale, x, y; const char* rect; };
+  const Row rows[] = {
+      {1, 30, 200, "30 642 30 642"},
+      {2, 15, 40, "30 762 30 762"},
+      {4, 50, 100, "200 442 200 442"},
+      {4, 0, 0, "0 842 0 842"},  // the page's top-left corner
+  };
+  for (const Row& r : rows) {
+    const std::string file = WriteDoc(TempPdf(std::to_string(&r - rows)), [&](Probe& w) {
+      w.SetScale(255, r.scale);
+      w.Colours.FillColor = "";  // no fill colour
+      w.AddNoteIcon("text", 0, r.x, r.y);
+    });
+    EXPECT_EQ(core_test::ObjectBytes(file, 4), std::string("4 0 obj\n<< /Type /Annot\r/Subtype /Text\r/Rect [") + r.rect +
+                                               "]\r/F 0\r /Name /Note\r /Open true  /T (Sevrina) /Contents (text) >>\nendobj\n") << r.rect;
+  }
+}
+
 TEST(InteractiveAnnotations, NoteBoxTable) {
   // tail: after the rectangle; base: the font the form's resources give the
-  // name the box text uses (a family called so, when there is one)
-  struct Row { int align, border; const char *fill, *line, *tail, *family = "Arial", *base = "/Helvetica"; };
+  // name the box text uses (a family called so, when there is one);
+  // rect: left, top, right and bottom in page points, y from the bottom
+  struct Row {
+    int align, border;
+    const char *fill, *line, *tail, *family = "Arial", *base = "/Helvetica";
+    float x = 10, y = 20, width = 100, height = 50;  // in user units of 2 points
+    const char* rect = "20 802 220 702";
+  };
+  const char* const kSolid = " /F 0\r/BS << /Type /Border /W 2/S /S>>\r";
   const Row rows[] = {
       {1, 0, "#FFFF00", "#FF0000", " /F 0\r/C [1 1 0]\r/BS << /Type /Border /W 2/S /S>>\r /T (Sevrina) /Contents (Hi) /DA (/Helv 12 Tf 1 0 0 rg) >>"},
       {2, 1, "#FFFFFF", "#000000", " /F 0\r/Q 2\r/C [1 1 1]\r/BS << /Type /Border /W 2/S /D /D [1 1]>>\r"},
       {4, 2, "", "", " /F 0\r/Q 1\r/BS << /Type /Border /W 2/S /B>>\r /T (Sevrina) /Contents (Hi) /DA (/Helv 12 Tf) >>"},
       {64, 3, "", "", " /F 0\r/BS << /Type /Border /W 2/S /I>>\r"}, {3, 9, "", "", " /F 0\r/BS << /Type /Border /W 2>>\r"},
       {1, 0, "", "", " /F 0\r/BS << /Type /Border /W 2/S /S>>\r /T (Sevrina) /Contents (Hi) /DA (/Helv 12 Tf) >>", "Helv", "/Arial"},
+      // other places: the page's top-left corner, a tall box, one near the foot
+      {1, 0, "", "", kSolid, "Arial", "/Helvetica", 0, 0, 100, 50, "0 842 200 742"},
+      {1, 0, "", "", kSolid, "Arial", "/Helvetica", 40, 100, 30, 200, "80 642 140 242"},
+      {1, 0, "", "", kSolid, "Arial", "/Helvetica", 150, 361, 100, 50, "300 120 500 20"},
   };
   for (const Row& r : rows) {
     const std::string path = TempPdf(std::to_string(&r - rows));
@@ -36,9 +68,9 @@
       w.SetLineWidth(1);
       w.Colours.FillColor = r.fill;  // "" stands for a pattern colour
       w.Colours.LineColor = r.line;
-      w.AddNoteBox("Hi", 10, 20, 100, 50, r.align, r.border);
+      w.AddNoteBox("Hi", r.x, r.y, r.width, r.height, r.align, r.border);
     });
-    EXPECT_NE(file.find(std::string("/FreeText\r/Rect [20 802 220 702]\r") + r.tail), std::string::npos) << r.tail;
+    EXPECT_NE(file.find(std::string("/FreeText\r/Rect [") + r.rect + "]\r" + r.tail), std::string::npos) << r.rect << r.tail;
     // The font the box text names is in the form's resources.
     EXPECT_EQ(pdftest::MutoolShow(path, {"Root/AcroForm/DR/Font/Helv/BaseFont"}).out, std::string(r.base) + "\n");
     pdftest::ExpectReadersAccept(path);
